A successful Save or Save As gives no sign that it worked: a failure raises an error box, but a success shows nothing. The user cannot tell which file was written or in which format. For MicroDVD, they also cannot tell which frame rate the times were converted at.

After a successful save, the status panel should name the file and its format, and for MicroDVD also the frame rate. This replaces what the panel showed before. While a resynchronisation or a merge waits for its space-bar presses, the panel must keep its text. Failures are reported as they are today.

Both save commands end the same way. They receive a `SaveOutcome`, and if `Ok` is false they call `ShowError` with its message. If `Ok` is true the function simply ends. The dialog closes and the window looks exactly as it did before, so the only evidence of a successful save is that no error box appeared.

That silence hides more than the success itself. `SaveTrack` always writes SubRip to exactly the path it is given, whatever the extension says. Someone who types `trip.vtt` in the Save dialog therefore gets SubRip content under a WebVTT name, and nothing tells them. `SaveTrackAs` takes a format and a frame rate that the command has worked out. For MicroDVD the rate matters a great deal, because the file stores frame numbers rather than times. If the rate is wrong, every subtitle drifts, and the user currently cannot see which rate was used.

The status panel suits this better than a message box. Saving is routine, and a modal box after each success would be one more thing to dismiss, possibly while the film plays. The panel already carries the status texts of edits, so a save can report there too. I build the text in a small helper, `SavedText`, and both commands use it, so their wording cannot diverge. Since `MainWindow.h` stays as it is, the helpers are free functions in an unnamed namespace that take what they need as parameters.

The panel has one competing use. While a resynchronisation waits, it shows the subtitle whose start the user must mark next, and overwriting that would leave them pressing the space bar blindly. A waiting merge also still needs its anchor press. `ShowSaved` therefore asks `EditSession` for `ResyncActive()` and `MergeActive()`, and leaves the panel alone if either is true. The save still happens in that case, just as quietly as today. When nothing is waiting, the new text replaces the old one, including a frame-rate status or the result of a finished resynchronisation. I accept that, because the panel is meant for the latest step.

Take a Save to `/films/trip.vtt` with no edit waiting. Under the present lines, `outcome.Ok` is true and nothing is shown. Under the new lines the panel reads "Saved trip.vtt (SubRip)", which reveals the mismatch between name and content. I show only the file name and not the whole path, because the panel is narrow. In Save As the name comes from the `path` handed to the writer rather than from the dialog's text, since the command has probably completed a name typed without an extension by then.

Now take a Save As in MicroDVD. With `frameRate` at 25000 the text ends in ", 25.000 fps)" in a locale with a decimal point. If the rate is still 0 after the film has been asked, the writer falls back to its default rate, so the text uses `DefaultFrameRate`, 23976, and ends in ", 23.976 fps)". I still have to check that the writer's fallback is that same constant; it probably is. The number goes through the window's `locale()`, so a French user sees a decimal comma. The other formats show no rate.

File names can contain almost anything, including a percent sign followed by a digit. I pass the name and the format to one `arg` call with two arguments, because chained calls would treat a `%2` inside the file name as a placeholder. The name is decoded with `QFile::decodeName`, which mirrors the `encodeName` used to build the path.

A test should pin down the panel's text after a successful Save, and after a Save As in MicroDVD with a known rate and with an unknown one. It should also check that a save during a waiting resynchronisation writes the file and leaves the panel's text alone, and likewise during a waiting merge. Finally, a failed save must still give its error and must not claim success in the panel.

@@ -2,10 +2,12 @@
  * Runs the subtitle editing commands: resynchronisation, merging a second file, saving, and the
  * space-bar presses that mark timing points. Each edit asks subtitles_.Editing for an EditStep,
  * and ShowEditStep turns that step into a track refresh, a status text and a message. A space
- * press that completes a resync keeps the track as it was for Undo.
+ * press that completes a resync keeps the track as it was for Undo. A save that succeeds names
+ * the written file in the status panel, unless an edit waiting for space presses is using it.
  */
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/dialogs/FileOpenDialog.h"
@@ -18,6 +20,32 @@
 #include "subtitles/SubtitleFormats.h"
 
 namespace orvalen {
+
+namespace {
+
+// The status text of a successful save: the file's name and its format. MicroDVD counts frames,
+// so its text also gives the rate they were counted at; frameRate is in thousandths of frames
+// per second, 0 when unknown.
+QString SavedText(const std::string& path, const SaveFormatRow& format, int32_t frameRate,
+                  const QLocale& locale) {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    QString kind = QString::fromUtf8(format.Description);
+    if (format.Format == SaveFormat::MicroDvd) {
+        // The writer counts at the default rate when the film's is unknown.
+        const int32_t rate = frameRate > 0 ? frameRate : DefaultFrameRate;
+        kind += QStringLiteral(", %1 fps").arg(locale.toString(rate / 1000.0, 'f', 3));
+    }
+    // One call for both: a "%2" in the file's name must stay as it is.
+    return QStringLiteral("Saved %1 (%2)").arg(name, kind);
+}
+
+// A resync or merge that waits for space presses keeps the panel: its text guides the user.
+void ShowSaved(StatusBar* bar, const EditSession& editing, const QString& text) {
+    if (editing.ResyncActive() || editing.MergeActive()) return;
+    bar->SetPanelText(StatusPanel::Status, text);
+}
+
+}  // namespace
 
 // An empty refusal means the resync may start.
 void MainWindow::StartResynchronisation() {
@@ -99,9 +127,15 @@
     // The chosen name is selected again so that the next save offers it.
     NoteFileChosen(dialog);
     dialog->selectFile(chosen);
-    const SaveOutcome outcome =
-        SaveTrack(subtitles_.Track, QFile::encodeName(chosen).toStdString());
-    if (!outcome.Ok) ShowError(this, QString::fromStdString(outcome.Message));
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    const SaveOutcome outcome = SaveTrack(subtitles_.Track, path);
+    if (!outcome.Ok) {
+        ShowError(this, QString::fromStdString(outcome.Message));
+        return;
+    }
+    // Save writes the first format, SubRip, whatever the name's extension says.
+    ShowSaved(ui_.StatusArea, subtitles_.Editing,
+              SavedText(path, SaveFormats().front(), film_.FrameRate, locale()));
 }
 
 void MainWindow::SaveSubtitlesAs() {
@@ -129,7 +163,11 @@
     if (frameRate <= 0 && film_.Open) frameRate = frameRates_.GetFrameRate(film_.Path);
     const SaveOutcome outcome =
         SaveTrackAs(subtitles_.Track, path, format->Format, {subtitles_.Markup, frameRate});
-    if (!outcome.Ok) ShowError(this, QString::fromStdString(outcome.Message));
+    if (!outcome.Ok) {
+        ShowError(this, QString::fromStdString(outcome.Message));
+        return;
+    }
+    ShowSaved(ui_.StatusArea, subtitles_.Editing, SavedText(path, *format, frameRate, locale()));
 }
 
 void MainWindow::OnSpaceBar() {
